The testcopy operator lets a user list pins, each naming a primitive and vertex and holding a uv. The "grab" button fills those uvs from the cooked geometry, but the cook never reads them back, so a test cannot check that a pin uv set from outside reaches the output.

Add an "applypins" toggle, off by default, that makes the cook write each enabled pin's u and v to its corner. If an enabled pin names no corner, or there is no three-float vertex "uv" to write to, the cook should warn and still finish. With the toggle off, cooks stay as they are.

The pin parameters currently work in one direction. The `grab` callback goes through the pins, reads the cooked "uv" at the corner that each enabled pin names, and stores it with `setFloatInst` under "pinuv#". The end of `cookMySop` makes a vertex "uv" if it has to and then returns `error()`, without looking at any pin. A test can therefore see a value go from the geometry into a multi-parameter instance, but it cannot see an instance value influence a cook.

That gap matters for an operator whose purpose is to exercise the loader and the program. Setting "pinuv1" and reading the same parameter back only proves that the parameter was stored. It does not prove that a node can evaluate a float instance parameter with the "#" form during a cook, which is what a real operator with pins does. Writing the value into the output makes it observable in the geometry.

I make this a toggle called "applypins" with a zero default, because existing users of testcopy may already set up pins just to try the list or the button. If the cook always applied pins, those setups would get different uvs. The name and the template both go last in their arrays. Appending leaves the `names` index of every earlier template correct, and it also preserves the top-level parameter positions, which the index-based evaluation calls rely on.

The rule for turning a pin into a corner is written out inside `grab`: look up the primitive from component 0 of "pin#", read the vertex number from component 1, and reject a missing primitive, a negative vertex number or one at or past `getVertexCount()`. The cook needs exactly the same rule. I could copy it, but then the button and the cook could drift apart. I prefer a member function, `pinVertex`, that returns the vertex or null and serves both. It works on `gdp`, which is the same detail that `getCookedGeo()` returns, so the button resolves the same corners as before.

`pinVertex` deliberately ignores the "enable#" toggle. A disabled pin and a pin that points nowhere both lead to no write, but only the second deserves a warning. Each caller therefore tests "enable#" first and asks for the corner afterwards. The button still skips bad pins silently, since only the cook has a reason to report them.

Take a four-sided primitive 0 whose vertex 0 sits on a point with x = 2 and y = 3, with no "uv" on the input. The cook makes the uv (2, 3, 0) there. Suppose pin 1 is enabled, names primitive 0 and vertex 0, and holds (0.25, 0.5). Under the present lines the output is still (2, 3, 0), whatever the pin holds. With "applypins" on, it becomes (0.25, 0.5, 0), because only components 0 and 1 are written. With the toggle off, it stays (2, 3, 0).

If the same pin names vertex 7 of that four-sided primitive, `pinVertex` returns null because 7 is not below the vertex count of 4. The cook then records the warning "pin 1 names no corner" and goes on to the next pin. I choose a warning over an error because the rest of the copy is still good, and a mistyped pin number would otherwise look like a broken feature. When two enabled pins name the same corner, the higher-numbered pin wins, since the loop runs upwards from 1.

The pins have to be applied after the uv step, as otherwise an input without "uv" would have nothing to write to. "nouv" can still remove the attribute, and an input might carry a "uv" of another size or type. `getOffset` gives a negative result in both cases, so `applyPins` records "no uv to pin" and returns before touching any vertex. Making a new "uv" at that point would contradict what "nouv" asks for.

Grabbing and then applying is not always an exact round trip. `setFloatInst` clamps to the parameter's restricted range, and the pin uv is probably restricted to 0 to 1. If so, the corner at (2, 3) is grabbed as (1, 1), and applying that pin moves the corner to (1, 1). I think that is right, because the pin should place the corner where its own value says. A test of the round trip should therefore start from uvs inside the unit square.

Tests should pin down the (0.25, 0.5, 0) result with the toggle on and the unchanged uv with it off. They should also cover a disabled pin that leaves its corner alone, the warning for vertex 7, and the warning when "nouv" is on as well. The existing button behaviour should be checked again, since `grab` now uses the shared lookup. Any test that compares a complete parameter listing of testcopy still has to be checked, because the new toggle appears at its end.

@@ -7,6 +7,7 @@
 #include <UT/UT_Interrupt.h>
 #include <chrono>
 #include <cmath>
+#include <string>
 #include <thread>
 
 namespace {
@@ -27,6 +28,7 @@
     PRM_Name("wait", "Wait for an interruption"),
     PRM_Name("warning", "Warning text"),
     PRM_Name("nouv", "No uv"),
+    PRM_Name("applypins", "Apply pin uvs"),
 };
 PRM_Name modeItems[] = {PRM_Name("keep", "Keep"), PRM_Name("shift", "Shift"), PRM_Name("flat", "Flatten"), PRM_Name(0)};
 PRM_ChoiceList modeMenu(PRM_CHOICELIST_SINGLE, modeItems);
@@ -55,6 +57,7 @@
     PRM_Template(PRM_TOGGLE, 1, &names[12], PRMzeroDefaults),
     PRM_Template(PRM_STRING, 1, &names[13]),
     PRM_Template(PRM_TOGGLE, 1, &names[14], PRMzeroDefaults),
+    PRM_Template(PRM_TOGGLE, 1, &names[15], PRMzeroDefaults, 0, 0, 0, 0, 1, "Write the enabled pins' uvs to their corners"),
     PRM_Template(),
 };
 
@@ -76,10 +79,21 @@
 /// "fail" records an error and "warn" a warning, "warning" one of its
 /// text; a non-empty "groupname" makes a primitive group of every
 /// primitive; a vertex "uv" is made from the points' x and y when the
-/// input has none, and "nouv" removes it instead.
+/// input has none, and "nouv" removes it instead; "applypins" then writes
+/// the uv of each enabled pin to the corner it names, with a warning for a
+/// pin that names no corner or when there is no uv to write to.
 class SOP_TestCopy : public SOP_Node {
 public:
     using SOP_Node::SOP_Node;
+
+    /// The output's vertex that pin i (from 1) names at time t, or null when
+    /// there is no such corner. Does not look at the pin's enable toggle.
+    GEO_Vertex *pinVertex(int i, float t) const {
+        GEO_Primitive *prim = gdp->primitives()(evalIntInst("pin#", &i, 0, t));
+        const int vtx = evalIntInst("pin#", &i, 1, t);
+        if (!prim || vtx < 0 || vtx >= static_cast<int>(prim->getVertexCount())) return nullptr;
+        return &prim->getVertex(vtx);
+    }
 
     OP_ERROR cookMySop(OP_Context &context) override {
         const float t = context.getTime();
@@ -123,7 +137,30 @@
                     v.setValue<float>(off, v.getPt()->getPos().y(), 1);
                 }
         }
+        if (evalInt("applypins", 0, t)) applyPins(t);
         return error();
+    }
+
+private:
+    /// Writes each enabled pin's u and v to its corner of the output; the
+    /// third component stays. Of two pins on one corner the later one wins.
+    void applyPins(float t) {
+        const int off = gdp->vertexAttribs().getOffset("uv", 12, GB_ATTRIB_FLOAT);
+        if (off < 0) {
+            addWarning(SOP_MESSAGE, "no uv to pin");
+            return;
+        }
+        const int npins = evalInt("npins", 0, t);
+        for (int i = 1; i <= npins; ++i) {
+            if (!evalIntInst("enable#", &i, 0, t)) continue;
+            GEO_Vertex *v = pinVertex(i, t);
+            if (!v) {
+                const std::string text = "pin " + std::to_string(i) + " names no corner";
+                addWarning(SOP_MESSAGE, text.c_str());
+                continue;
+            }
+            for (int c = 0; c < 2; ++c) v->setValue<float>(off, evalFloatInst("pinuv#", &i, c, t), c);
+        }
     }
 };
 
@@ -135,11 +172,9 @@
     int off = g->vertexAttribs().getOffset("uv", 12, GB_ATTRIB_FLOAT);
     for (int i = 1; i <= node->evalInt("npins", 0, t); ++i) {
         if (!node->evalIntInst("enable#", &i, 0, t)) continue;
-        GEO_Primitive *prim = g->primitives()(node->evalIntInst("pin#", &i, 0, t));
-        int vtx = node->evalIntInst("pin#", &i, 1, t);
-        if (!prim || off < 0 || vtx < 0 || vtx >= static_cast<int>(prim->getVertexCount())) continue;
-        for (int c = 0; c < 2; ++c)
-            node->setFloatInst(prim->getVertex(vtx).getValue<float>(off, c), "pinuv#", &i, c, t);
+        const GEO_Vertex *v = node->pinVertex(i, t);
+        if (!v || off < 0) continue;
+        for (int c = 0; c < 2; ++c) node->setFloatInst(v->getValue<float>(off, c), "pinuv#", &i, c, t);
     }
     return 1;
 }
